PathEditAddCP can append a node that is already in the node table, given by its index. The tests cover this form with a single successful append on an open path. Please extend coverage of this form to:

- starting an empty path at another path's node without a connector
- appending the path's own first node so that the path closes
- undo and redo of both
- refusal on closed and missing paths
- rollback with the usual warning when the connector cannot reach the node

Drawing a loop or a junction depends on this form, so a regression there should make a test fail.

PathEditAddCP has two constructors: one takes a new SurfaceNode and the other takes an index into the node table. The fixture's addAt helper wraps the first one. It makes a fresh flagged vertex node with makeControlPoint and passes the fixture's Dijkstra connector. The index form has no helper, and the test that uses it builds the operation by hand with revisited and &dijkstra.

That test checks a successful append: the last entry is revisited, the table does not grow, the node becomes a control point and the path stays open. It runs the operation through runProtocol, which takes the snapshots but calls undo only when exec fails. Undo and redo of a successful append by index are therefore not checked there. The refusal loop over paths 0 and 1 calls addAt, and the failed connection uses insideTriangle(3) as a new node. Both take the new-node route, so a defect limited to the index route could pass them.

I start with a helper next to addAt, called addExistingAt, which takes a path and a node index and uses the same connector. An optional argument on addAt would be worse, because its int already means a surface vertex, and a vertex number and a table index are easy to confuse. The one case that must run without a connector constructs the operation directly with nullptr. That keeps the helper simple and shows the missing connector in the test itself.

The most valuable new case is closing a path. A path counts as closed when its first and last entries are the same node index, so a new node at the same vertex does not close it, while the first node's own index does. I take a path through vertices 0, 2, 4, 6 and append the index of its first node. With addAt(path, 0) the vertices would read the same, but the path would stay open. With the index form the vertices become 0, 2, 4, 6, 4, 2, 0 and isPathClosed is true. The connector goes back along the bottom row and makes new nodes at 4 and 2, so the table grows from four entries to six. The control points read 0, 6, 0, because a closed path lists its first one again. A further addAt(path, 7) must then be refused.

The second new case starts an empty path at the end of another path. With a path through 0, 2, 4 and an empty second path, appending the node index at position 2 of the first path should give a one-entry path holding exactly that index. The table stays at three nodes, and no connector is needed because there is no segment to join. Comparing indices instead of vertices matters here, since a copied node at vertex 4 would look identical in a vertex list.

Both cases go through expectUndoRedoRestores, which compares paths, nodes by identity and control-point flags. I deliberately append nodes that are path ends and so are flagged already. Snapshots share nodes with the live set, so whether undo also clears a flag that the append has just set on an existing node is a separate question that still has to be checked in the operation. I do not want these tests to assume an answer. For the same reason, the refusal loop uses the node at position 0 of path 0.

In the existing index test I also assert that the revisited node is not a control point before the append. The later EXPECT_TRUE on its isControlPoint then proves that the operation set the flag, instead of passing on a node that was flagged from the start. The fixture flags only the two ends by default, so this holds for an inner node.

For the failure I put a node inside triangle 3 into the table first and then append it by index to a path through 0 and 2. The Dijkstra connector accepts only vertex nodes, so the operation must fail with the text "Warning: cannot connect points\n", as it does for a new node. The difference is what rollback has to leave behind: a new node disappears from the table, while this one was there before the operation and must remain. The test therefore checks that getNode on its index still returns the same node. I keep this as a separate test so that each message capture stands on its own.

The refusal check sits inside the existing loop, before the captureState comparison, so one comparison covers both forms for the closed path and for the path that does not exist. The existing checks all keep their expectations. The production code is untouched, because the expected results follow from the documented behaviour of the operation and from what the present tests already establish for new nodes.

@@ -14,6 +14,10 @@
     McHandle<PathEditAddCP> addAt(int path, int vertex) {
         return new PathEditAddCP(&set.pathSet, path, makeControlPoint(set.pathSet, vertex), &dijkstra);
     }
+    // The same for a node that is in the node table already, given by its table index.
+    McHandle<PathEditAddCP> addExistingAt(int path, int nodeIndex) {
+        return new PathEditAddCP(&set.pathSet, path, nodeIndex, &dijkstra);
+    }
 };
 
 TEST_F(AddControlPointTest, TheFirstPointOfAPathNeedsNoConnector) {
@@ -24,6 +28,17 @@
     ASSERT_TRUE(runProtocol(add)) << "without a connector, any segment would fail";
     EXPECT_EQ(verticesOf(set.pathSet, path), (Vertices{4}));
     EXPECT_TRUE(node->isControlPoint) << "the operation flags the node";
+}
+
+TEST_F(AddControlPointTest, APathMayStartAtANodeOfAnotherPath) {
+    const int other = set.addVertexPath({0, 2, 4});
+    const int path = set.pathSet.addPath({});
+    // The end of the other path, which is a control point already.
+    const int shared = set.nodeAt(other, 2);
+    expectUndoRedoRestores(set, new PathEditAddCP(&set.pathSet, path, shared, nullptr));
+    EXPECT_EQ(pathOf(set.pathSet, path), (std::vector<int>{shared})) << "the node itself, not a copy";
+    EXPECT_EQ(verticesOf(set.pathSet, other), (Vertices{0, 2, 4}));
+    EXPECT_EQ(set.pathSet.getNumNodes(), 3) << "both paths share the table entry";
 }
 
 TEST_F(AddControlPointTest, JoinsTheNewPointThroughIntermediateNodes) {
@@ -44,7 +59,8 @@
     // Table index of the node at vertex 2, passed by index instead of as a new node.
     const int revisited = set.nodeAt(path, 1);
     const int64_t numNodes = set.pathSet.getNumNodes();
-    McHandle<PathEditAddCP> add = new PathEditAddCP(&set.pathSet, path, revisited, &dijkstra);
+    ASSERT_FALSE(set.pathSet.getNode(revisited)->isControlPoint) << "only the path's ends are flagged so far";
+    McHandle<PathEditAddCP> add = addExistingAt(path, revisited);
     ASSERT_TRUE(runProtocol(add));
     EXPECT_EQ(set.pathSet.paths[path].nodeIndices.last(), revisited) << "the path revisits the node";
     // The path ends at vertex 3, which neighbours 2, so neither a new node nor intermediate nodes
@@ -54,6 +70,20 @@
     EXPECT_FALSE(set.pathSet.isPathClosed(path));
 }
 
+TEST_F(AddControlPointTest, AppendingTheFirstNodeClosesThePath) {
+    const int path = set.addVertexPath({0, 2, 4, 6});
+    const int first = set.nodeAt(path, 0);
+    const int numNodes = set.pathSet.getNumNodes();
+    // The way back from 6 to 0 runs along the bottom row again, through new nodes at 4 and 2.
+    expectUndoRedoRestores(set, addExistingAt(path, first));
+    EXPECT_TRUE(set.pathSet.isPathClosed(path));
+    EXPECT_EQ(verticesOf(set.pathSet, path), (Vertices{0, 2, 4, 6, 4, 2, 0}));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, path), (Vertices{0, 6, 0}));
+    EXPECT_EQ(set.pathSet.getNumNodes(), numNodes + 2) << "only the intermediate nodes are new";
+    EXPECT_TRUE(isConsistent(set.pathSet));
+    EXPECT_FALSE(addAt(path, 7)->exec()) << "the closed path takes no further point";
+}
+
 TEST_F(AddControlPointTest, RefusesClosedAndMissingPathsAndNullNodesWithoutChange) {
     set.addVertexPath({0, 2, 3, 1, 0});
     const PathSetState before = captureState(set);
@@ -61,6 +91,7 @@
     // refusal must change nothing by itself.
     for (int path : {0, 1}) {
         EXPECT_FALSE(addAt(path, 6)->exec()) << "path " << path;
+        EXPECT_FALSE(addExistingAt(path, set.nodeAt(0, 0))->exec()) << "by index, path " << path;
         EXPECT_EQ(captureState(set), before) << "path " << path;
     }
     // Path 1 now exists but is empty, so only the null node can cause the refusal.
@@ -78,4 +109,15 @@
     EXPECT_EQ(HxMessage::getTheMsg()->stopCapture(), "Warning: cannot connect points\n");
 }
 
+TEST_F(AddControlPointTest, AFailedConnectionKeepsAnExistingNodeInTheTable) {
+    const int path = set.addVertexPath({0, 2});
+    // In the table before the operation, so rolling back must not take it out.
+    SurfaceNode* const node = insideTriangle(3);
+    const int unreachable = set.pathSet.addNode(node);
+    HxMessage::getTheMsg()->startCapture();
+    EXPECT_TRUE(failsWithoutChange(set, addExistingAt(path, unreachable)));
+    EXPECT_EQ(HxMessage::getTheMsg()->stopCapture(), "Warning: cannot connect points\n");
+    EXPECT_EQ(set.pathSet.getNode(unreachable), node);
+}
+
 }  // namespace
